The script fuzz target runs every phase with a dialog window. RunScriptPhase documents that the window is null in the setup phase, so the interpreter is never exercised there the way the program calls it. The recording host also ignores the window it receives, and tempMode ignores its phase number, so a wrong one would pass unnoticed.

Give the setup phase no window, as in a real run. Report a finding when setCaption, setDestination or tempMode receives a window other than the running phase's, or when tempMode receives a different phase number. Existing text checks must stay.

RunAllPhases declares a 64-byte window array and hands its address to RunScriptPhase for every entry in kOrder, including PhaseSetup at the end. The contract in script.h says that window is the dialog the phase acts on and that it is null in the setup phase. The target therefore claims to follow the order of a run, but it gives the last phase an argument that a run never gives it. Any interpreter path that depends on the window being null in setup is simply not fuzzed.

The recorders hide the same kind of mistake from the other side. RecordCaption, RecordDestination and RecordTempMode leave their void* parameter unnamed, and RecordTempMode also leaves its int unnamed. They check the texts and count the call, but they never look at which window or phase they were told about. If the interpreter handed over a null window while a dialog phase was running, the target would accept it. Correcting the argument for setup alone would leave this half open, because nothing would observe what the interpreter then does with the null.

I keep the running phase and its window in two file-level variables, gPhase and gWindow, next to gCalls. The host callbacks are plain function pointers without a context argument, so file-level state is the only way for the recorders to know what is running, and gCalls already sets that precedent. RunAllPhases fills both variables before each phase and passes gWindow itself to RunScriptPhase, so the expected value and the value actually given cannot drift apart.

For the window I choose a plain condition on PhaseSetup. The alternative is to turn kOrder into a table that pairs each phase with a flag. The contract names exactly one phase without a window, so seven entries saying true and one saying false would only spread that single fact over more lines. A comment beside the condition states the reason. The order of the phases stays as it is, because kOrder is untouched.

Take PhaseSetup, whose value is 4. At present RunScriptPhase receives the non-null address of the array, and if the interpreter passes that address on to tempMode, the recorder just checks the texts and increments gCalls. With the new lines RunScriptPhase receives null, gWindow is null, and a tempMode call with null and phase 4 passes. A call in that phase with any non-null window ends in a finding for tempMode with the detail "window in phase 4, which has none".

Now take PhasePrepare, whose value is 7, and suppose a faulty interpreter calls setCaption with null. Today the text is checked, the call is counted and the input passes. With the new check, CheckWindow compares null with the address of the array and reports "no window in phase 7" for setCaption. A non-null address other than the array gets a third wording, so that a stray pointer can be told apart from a missing window. For tempMode, a phase number of 0 during phase 4 gives "phase 0 while phase 4 runs".

These checks rest on the interpreter passing its own window and phase arguments straight through to the host. The parameter names in ScriptHost and the contract of RunScriptPhase point to that, so it is probably what happens, but it is worth confirming in the interpreter before relying on a finding. I deliberately do not demand that setCaption or setDestination stay silent during setup. The contract only says that the window is null there, so the check is equality with the running phase's window and nothing stricter. The window is never dereferenced in these recorders, so a null one is harmless to them.

The array is local to RunAllPhases, so gWindow must not keep pointing at it afterwards. PhaseSetup is the last entry in kOrder, which leaves gWindow null when the loop ends. The opening comment describes the run, so it should now mention the window and the checking. To pin the behaviour down, an interpreter temporarily altered to pass null in a dialog phase, or the wrong phase number to tempMode, should produce a finding, while the unaltered one should run through a script that uses these commands without one.

@@ -1,7 +1,8 @@
 // script_fuzz.cpp -- libFuzzer target for the installation script: the input is an archive
-// comment, interpreted in every phase in the order of a run, with a host that only records
-// what it is asked to do (nothing is started, deleted or shown). The same bytes are also
-// written as the tail of a module file and read back the way the program finds its comment.
+// comment, interpreted in every phase in the order of a run and with the window each phase has
+// there (none in setup), by a host that only records and checks what it is asked to do (nothing
+// is started, deleted or shown). The same bytes are also written as the tail of a module file
+// and read back the way the program finds its comment.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,26 @@
 
 unsigned gCalls;
 
-void RecordCaption(void*, const char* text) {
+// The phase that is running and the window it was given (null in the setup phase).
+int gPhase;
+void* gWindow;
+
+// The host must be handed the window of the running phase, and none when that has none.
+void CheckWindow(const void* window, const char* who) {
+    if (window == gWindow) return;
+    const std::string phase = std::to_string(gPhase);
+    if (gWindow == nullptr) Finding(who, "window in phase " + phase + ", which has none");
+    if (window == nullptr) Finding(who, "no window in phase " + phase);
+    Finding(who, "another window in phase " + phase);
+}
+
+void RecordCaption(void* window, const char* text) {
+    CheckWindow(window, "setCaption");
     CheckText(text, kScriptLineLimit, "setCaption");
     ++gCalls;
 }
-void RecordDestination(void*, const char* folder, const char* scriptPath) {
+void RecordDestination(void* window, const char* folder, const char* scriptPath) {
+    CheckWindow(window, "setDestination");
     CheckText(folder, kPathSize, "setDestination folder");
     CheckText(scriptPath, kPathSize, "setDestination scriptPath");
     ++gCalls;
@@ -57,7 +73,12 @@
     CheckText(value, kScriptLineLimit, "deleteFiles");
     ++gCalls;
 }
-void RecordTempMode(void*, const char* value, char (*fields)[kScriptLineLimit], int) {
+void RecordTempMode(void* window, const char* value, char (*fields)[kScriptLineLimit], int phase) {
+    CheckWindow(window, "tempMode");
+    if (phase != gPhase) {
+        Finding("tempMode", "phase " + std::to_string(phase) + " while phase " +
+                                std::to_string(gPhase) + " runs");
+    }
     CheckText(value, kScriptLineLimit, "tempMode");
     CheckFields(fields, "tempMode");
     ++gCalls;
@@ -76,7 +97,12 @@
     static const int kOrder[] = {PhasePrepare,  PhaseStartText, PhaseLicense,   PhaseAfterLicense,
                                  PhasePresetup, PhaseDelete,    PhaseShortcuts, PhaseSetup};
     char window[64] = {};
-    for (int phase : kOrder) RunScriptPhase(window, text, phase);
+    for (int phase : kOrder) {
+        // The setup phase has no dialog to act on: the program passes null there.
+        gPhase = phase;
+        gWindow = phase == PhaseSetup ? nullptr : window;
+        RunScriptPhase(gWindow, text, phase);
+    }
     if (gRunState.startText != nullptr) CheckText(gRunState.startText, SIZE_MAX, "startText");
     if (gRunState.licenseText != nullptr) CheckText(gRunState.licenseText, SIZE_MAX, "licenseText");
 }
